The sample-for-sample converter test states the region that edge refinement may alter twice: once to excuse those luma samples from the exact comparison, and again after the chroma checks to demand that each refined line really changed. The two statements can drift apart and leave samples unchecked. State the region once, keeping both checks. A missing refinement may then be reported before chroma mismatches.

ExpectSampleForSample walks the luma plane twice. The first walk compares out.Y with e.Y, but passes over a sample when refined.Holds(r) is true and x lies between kRefineLeft and RefineRight(kWidth). After the chroma rows, a second walk visits the lines that refined.Holds accepts, goes over the same x range and expects at least one sample to differ from the average. The second walk exists only because the first one skips those samples, yet each spells out the line test and both bounds for itself. If someone widens the region in the first walk and forgets the second, the extra samples are neither compared exactly nor counted as evidence of refinement, and nothing fails to point that out.

I want one pass to make both decisions. For each line I ask refined.Holds(r) once and keep the answer in refinedLine. A sample inside the region feeds the changed flag, and any other sample goes to the exact ASSERT_EQ. When the line is finished, a refined line must have changed set. A sample is therefore either compared or counted, and the region is written in a single condition. I considered a small predicate shared by the two walks, but that would keep two traversals of the same plane and still separate the excuse from the check that justifies it.

Take a refined line where the expected average at sample 40 is 100 and the converter writes 103. Today the first walk skips sample 40, and the second walk later finds 103 != 100 and sets changed. In the single pass, sample 40 sets changed directly, and the expectation at the end of the line holds. If sample 110 on that line is wrong, it lies beyond the last refinable sample, 108, so ASSERT_EQ fails in both forms with the same line and sample in its message.

What does move is the order of failure messages. Suppose a converter leaves line 3 at the plain average although it should be refined, and also writes a wrong Cb sample in row 0. At present the fatal Cb assertion leaves the function before the second walk starts, so only the chroma error appears. With the single pass, "line 3 was not refined" is reported first, and the Cb assertion follows, because EXPECT_TRUE is not fatal. Likewise, a fatal luma mismatch on a later line no longer hides a missing refinement on an earlier one. The verdict stays the same in these cases, and the report says more.

A case with an empty refined range never sets refinedLine, so each of its luma samples is still compared exactly and no change is demanded. The chroma loops need no adjustment, and the text of both luma messages stays as it is. I see no need for a new test case, since this function is itself the check. What has to remain pinned down is that samples 0 to 17 and 109 to 127 of a refined line equal the average, while at least one sample between them does not.

@@ -236,27 +236,29 @@
     // A copy is needed because the accessors of Expected hand out writable references and cannot
     // be called on the const fixture.
     Expected e = f.expected;
-    for (int r = 0; r < height; ++r)
+    for (int r = 0; r < height; ++r) {
+        const bool refinedLine = refined.Holds(r);
+        bool changed = false;
         for (int x = 0; x < kWidth; ++x) {
-            // Skips only the samples the refinement may alter. On the same line samples 0 to 17
-            // and 109 to 127 must still equal the average.
-            if (refined.Holds(r) && x >= kRefineLeft && x <= RefineRight(kWidth)) continue;
+            // Only the samples the refinement may alter can differ. On the same line samples 0 to
+            // 17 and 109 to 127 must still equal the average.
+            if (refinedLine && x >= kRefineLeft && x <= RefineRight(kWidth)) {
+                changed = changed || out.Y(r, x) != e.Y(r, x);
+                continue;
+            }
             ASSERT_EQ(out.Y(r, x), e.Y(r, x)) << "luma line " << r << " sample " << x;
         }
+        // Every refined line of random content moves somewhere off the average, and one differing
+        // sample is enough. Without this check a converter that never refined would pass.
+        if (refinedLine) {
+            EXPECT_TRUE(changed) << "line " << r << " was not refined";
+        }
+    }
     for (int r = 0; r < out.ChromaRows(); ++r)
         for (int x = 0; x < kWidth / 2; ++x) {
             ASSERT_EQ(out.Cb(r, x), e.Cb(r, x)) << "Cb row " << r << " sample " << x;
             ASSERT_EQ(out.Cr(r, x), e.Cr(r, x)) << "Cr row " << r << " sample " << x;
         }
-    // Every refined line of random content moves somewhere off the average.
-    for (int r = 0; r < height; ++r) {
-        if (!refined.Holds(r)) continue;
-        bool changed = false;
-        // One differing sample is enough. Without this check a converter that never refined would
-        // pass, since the loop above skips these samples.
-        for (int x = kRefineLeft; x <= RefineRight(kWidth); ++x) changed = changed || out.Y(r, x) != e.Y(r, x);
-        EXPECT_TRUE(changed) << "line " << r << " was not refined";
-    }
 }
 
 TEST_P(ConverterTable, WritesOnlyThePicturesOwnRows) {
